When "Localizar Data" opens while the agenda shows a year outside 0 to 9999 or a month outside 1 to 12, the window can start from a date that has little to do with the agenda's. Year 10000 opens as 9000, and year -5 leaves all four digit bars at 0 while the window still holds -5. Confirming then stores that value in the agenda. The window should open on the nearest month and year that its bars can show, with the bars and the chosen date in agreement. Dates within range must open as they do today.

The window keeps its choice twice: in mes and ano, and in the positions of the scroll bars. The header comment says that cmdOK_Click writes mes and ano back to the shared state, so those two members decide what the agenda receives, while the bars are what the user sees and moves. The window is only right if both hold the same date from the moment it opens.

Form_Load takes ShownMonth and ShownYear as they are and then moves the bars. ShownMonth and ShownYear are plain int fields of AgendaState, so nothing in their type keeps them within what the bars can show. The bars do have limits: the month bar runs from 0 to 11 and each year bar from 0 to 9. QScrollBar silently holds a value outside its range at the nearest end, and it emits valueChanged only when the resulting position differs from the one it had.

Those two Qt rules produce two different faults. If the year is too large, the thousands bar alone is held at its limit. With ShownYear at 10000, y / 1000 is 10, so the bar stops at 9, and vsbYear_Change computes 9000 from the bars. The other three digits are 0 and move nothing, so ano ends at 9000. With 12345 the digits become 9, 3, 4 and 5, and ano ends at 9345. Neither is the nearest year that four digits can express, which is 9999.

If the year is negative, the fault goes the other way. For -5 the first three quotients give 0 and y % 10 gives -5, which the units bar holds at 0. No bar leaves its starting position, no handler runs, and ano stays at -5 while the bars read 0000. Confirming without touching a year bar then stores a year that the bars never showed. A month of 0 behaves the same way: mes - 1 is -1, the bar stays at 0, which is the January position, and mes remains 0.

The correction has to happen on the whole value, before the year is split into digits. Limiting each digit afterwards is what the bars already do, and that is how 10000 becomes 9000. I therefore clamp ShownMonth to 1 through 12 and ShownYear to 0 through 9999 with std::clamp as they are copied into mes and ano. These are the limits the class already declares for itself, since its description gives the year as 0 to 9999 and the month bar as 0 to 11. The clamp works on the window's own copies, so the agenda's state remains untouched until the user confirms.

I considered reading the date back from the bars after setting them, by calling the two change handlers at the end of Form_Load. That would make the bars and the members agree, but year 10000 would still come out as 9000, merely consistently so. I also considered refusing to confirm an unrepresentable date. That leaves the user with a window that opens on a wrong date and then rejects it, which is worse than opening on the closest date available.

With the clamp in place, the existing sequence of setValue calls would already reach the right result. Even so, I prefer to stop loading through the handlers. At present ano is overwritten several times during Form_Load: for 2011 it goes to 2000, then 2010, then 2011, and the code needs a copy of the year and a long comment to survive that. Once mes and ano hold the accepted date, the bars should simply follow them. A small file-local helper, posiciona, sets one bar under a QSignalBlocker, so no handler can replace the values just taken.

Blocking the signals does not stop the bar from drawing its new position, because QScrollBar updates itself from inside setValue and not through valueChanged. The blocker lives only for the length of posiciona, so each bar reports the user's later movements normally. With the handlers silent, Generate has to be called explicitly to write the label. One call after all the bars are placed is enough, and it covers the case of a bar that was already at its value.

Splitting the year and joining it again are two halves of one rule, so I keep the digit weights 1000, 100, 10 and 1 in a single table. digito_do_ano uses it to place the bars, and vsbYear_Change uses it to rebuild ano. The result of vsbYear_Change is the same sum as now, computed into a local variable and assigned once. The month limits are named as well, and the month bar's range is derived from them, so that the clamp and the range cannot drift apart. Everything new stays in an unnamed namespace, because the class declaration does not need to change.

Checking the examples against the new lines: 10000 is clamped to 9999, all four year bars stand at 9, and ano is 9999. Year -5 becomes 0, the bars stay at 0, and ano is 0 as well. Month 0 becomes 1 with the month bar at 0, and month 13 becomes 12 with the bar at 11. For May 2011, mes is 5, the month bar stands at 4, the year bars at 2, 0, 1 and 1, and ano is 2011, which is what the present code arrives at too.

One consequence is worth stating plainly. If the agenda shows year 10000 and the user confirms without moving anything, the agenda goes to 9999. I accept that, since the window offers no way to express 10000, and the bars show 9999 before the user confirms. Cancelling still leaves the agenda as it was. Year 0 remains selectable, because the class documents it as part of its range, and narrowing that range would be a separate decision.

A test should set the shared state, load the window through the registry, and compare mes, ano and all five bar positions. The useful cases are a year above 9999, a negative year, months 0 and 13, the exact limits 0 and 9999, and an ordinary date such as May 2011. It should also move one year bar after loading and check that ano follows, because a bar left with its signals blocked would otherwise go unnoticed. Finally, it should confirm that ShownMonth and ShownYear are unchanged after loading alone.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a month and a year with scroll bars, one for the month and one for each digit
- * of the year. Form_Load copies the month shown by the agenda into mes and ano, the bars' change
- * handlers keep those two and the label up to date, and cmdOK_Click writes them back to the shared
- * state and announces the change. Until then the agenda's state is untouched, so cancelling needs
- * no undo.
+ * of the year. Form_Load copies the month shown by the agenda into mes and ano, brought to the
+ * nearest month and year that the bars can show, and places the bars there. After that the bars'
+ * change handlers keep those two and the label up to date, and cmdOK_Click writes them back to the
+ * shared state and announces the change. Until then the agenda's state is untouched, so cancelling
+ * needs no undo.
  */
 #include "office/fchange.h"
 #include "platform/ui/twips.h"
@@ -12,12 +13,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 #include "office/agenda.h"
 #include "office/regras/agenda_dados.h"
 #include "platform/ui/controles.h"
 #include "core/avisos.h"
 
 namespace orv::office {
+
+namespace {
+
+// What the bars can show: a month of the year, and a year of four digits.
+constexpr int kPrimeiroMes = 1;
+constexpr int kUltimoMes = 12;
+constexpr int kPrimeiroAno = 0;
+constexpr int kUltimoAno = 9999;
+
+// What one step of each year bar is worth, in the order of vsbYear.
+constexpr int kDigitosAno = 4;
+constexpr std::array<int, kDigitosAno> kPesoDigito{1000, 100, 10, 1};
+
+// The digit of `ano` that bar `i` of vsbYear shows; `ano` must lie between kPrimeiroAno and
+// kUltimoAno.
+int digito_do_ano(int ano, int i) {
+    return (ano / kPesoDigito[i]) % 10;
+}
+
+// Places a bar at `valor` without running its change handler.
+void posiciona(QScrollBar* barra, int valor) {
+    const QSignalBlocker mudo(barra);
+    barra->setValue(valor);
+}
+
+} // namespace
 
 fChange::fChange() : ui::Form(QStringLiteral("fChange")) {
     setCaption(QStringLiteral("Localizar Data"));
@@ -32,8 +62,8 @@
     lblYD->setFont(f);
     hsbMonth = new QScrollBar(Qt::Horizontal, this);
     hsbMonth->setObjectName(QStringLiteral("hsbMonth"));
-    hsbMonth->setRange(0, 11);
-    for (int i = 0; i < 4; ++i) {
+    hsbMonth->setRange(kPrimeiroMes - 1, kUltimoMes - 1);
+    for (int i = 0; i < kDigitosAno; ++i) {
         auto* b = new QScrollBar(Qt::Vertical, this);
         b->setObjectName(QStringLiteral("vsbYear_%1").arg(i));
         b->setRange(0, 9);
@@ -76,20 +106,17 @@
         move(p.x() + ui::twips(1095) + ui::twips(120), p.y() + ui::twips(120));
     }
     const AgendaState& s = agenda();
-    mes = s.ShownMonth;
-    ano = s.ShownYear;
-    // Needed for a bar whose value does not change below, such as January at position 0, since it
-    // sends no signal to refresh the label.
+    // The whole year is limited before it is split into digits. Were each bar left to hold its own
+    // digit within 0 to 9, year 10000 would open as 9000, and a negative year would stay in ano
+    // with all the bars at 0.
+    mes = std::clamp(s.ShownMonth, kPrimeiroMes, kUltimoMes);
+    ano = std::clamp(s.ShownYear, kPrimeiroAno, kUltimoAno);
+    // The bars follow mes and ano here, not the other way round: vsbYear_Change would overwrite
+    // ano with the digits set so far.
+    posiciona(hsbMonth, mes - 1);
+    for (int i = 0; i < kDigitosAno; ++i) posiciona(vsbYear[i], digito_do_ano(ano, i));
+    // No change handler ran above, so the label is written here.
     Generate();
-    hsbMonth->setValue(mes - 1);
-    // Each setValue that changes a bar runs vsbYear_Change, which overwrites ano with the digits
-    // set so far, so the year is split from a copy. For 2011, ano goes to 2000, then 2010, then
-    // 2011.
-    const int y = ano;
-    vsbYear[0]->setValue(y / 1000);
-    vsbYear[1]->setValue((y / 100) % 10);
-    vsbYear[2]->setValue((y / 10) % 10);
-    vsbYear[3]->setValue(y % 10);
 }
 
 void fChange::Generate() {
@@ -105,7 +132,9 @@
 }
 
 void fChange::vsbYear_Change() {
-    ano = 1000 * vsbYear[0]->value() + 100 * vsbYear[1]->value() + 10 * vsbYear[2]->value() + vsbYear[3]->value();
+    int y = 0;
+    for (int i = 0; i < kDigitosAno; ++i) y += kPesoDigito[i] * vsbYear[i]->value();
+    ano = y;
     Generate();
 }
 
